WireReader loses an event when other text precedes it on the same line, for instance a driver's output without a trailing newline. The parent then misses what the child reported. An intact event that ends such a line should still be read; lines without one stay ignored.

`WireReader::line` hands the whole text to `json::parse` with exceptions off. As the comment there says, a driver can write into the pipe it inherited, and nothing obliges it to finish its text with a newline. The next event then lands on the same line, the parse yields a discarded value, `is_object()` is false and the event is dropped along with the foreign text. A lost "ended" event would leave a call looking unanswered. The same happens when a crash line follows an event that was cut off halfway, which is probably rare but is exactly when the parent needs the code.

I want to try each `{` in turn as the start of an object that runs to the end of the line, stopping at the first one that parses. Searching for the text `{"event":` would be shorter, but `json` objects are dumped with sorted keys by default, so a began line starts with `{"call":`. An ordinary line still parses at its first brace, so it costs one parse as before. Only damaged lines with several braces cost more.

Take `loading{"event":"ready"}`. At present it is discarded; with the search, parsing starts at offset 7 and gives the ready event. For `{"call":{"ans{"event":"crash","code":5}` the attempts at offsets 0 and 8 fail, and the one at 13 gives the crash with code 5.

Because the parse must consume the rest of the line, an object nested in another value is not mistaken for an event: `[{"event":"ready"}]` stays ignored, since the closing bracket makes the only attempt fail. A line without a brace leaves the value discarded, and the existing check on "event" still rejects it. Tests should pin both examples, the bracketed line and a cut-off line with nothing intact after it. The description of dropped lines at the top also has to change.

@@ -2,9 +2,9 @@
  * Writes and reads the child-to-parent line protocol. Each event is one JSON object dumped on a
  * single line that ends in a newline, with text passed through Latin1ToUtf8 so that arbitrary
  * bytes fit JSON's UTF-8. WireReader buffers bytes up to each newline and parses every complete
- * line. It drops any line that is not an object with a string "event" and folds the rest into its
- * state: the calls in order, the latest done, phase and result, and the crash and thread-ended
- * codes.
+ * line. Foreign text ahead of the object that ends a line is skipped, and a line that does not end
+ * in an object with a string "event" is dropped. The rest is folded into the reader's state: the
+ * calls in order, the latest done, phase and result, and the crash and thread-ended codes.
  */
 #include "isolation/Wire.h"
 
@@ -89,9 +89,15 @@
 
 void WireReader::line(std::string_view text)
 {
-    // A line cut off by a dying process, or anything else that is not ours
-    // (a driver can write into the pipe it inherited), tells nothing.
-    const json event = json::parse(text, nullptr, false);
+    // A driver can write into the pipe it inherited, and neither its text nor a line cut off by a
+    // dying process need end in a newline, so one of our events can follow on the same line. Each
+    // '{' is tried as the start of an object that reaches to the end of the line; a line of ours
+    // alone parses at the first.
+    json event(json::value_t::discarded);
+    for (size_t start = text.find('{'); start != std::string_view::npos && event.is_discarded();
+         start = text.find('{', start + 1))
+        event = json::parse(text.substr(start), nullptr, false);
+    // Anything else that is not ours tells nothing.
     if (!event.is_object() || !event.contains("event") || !event["event"].is_string())
         return;
     try {
